The allocation limit is measured against the total of live bytes, but the memory tests never read that total. A resize or disposal that miscounts it could go unnoticed, and a later limit would then refuse too early or too late. The tests should check the total as blocks are created, grown, shrunk and disposed of, and after a locked block refuses to grow. They should also check that a refused cleared growth leaves the room under a limit unchanged, and that a limit set inside another one gives the outer limit back.

The memory service offers `allocatedBytes()`, and the allocation limit is defined as a bound on the total bytes of live blocks. That makes the total the basis of every limit check. The memory tests look at block sizes, status codes and the outcome of requests near a limit, but none of them asks for the total itself. If the count drifted during a resize, the sizes would still look right.

The locked-block test shows the gap on a small scale. It asks a 16-byte locked block to become 64 bytes, expects `kMemLocked`, and then checks that the size is still 16. Suppose the service added the 48 extra bytes to its count before noticing the lock. The present checks would still pass, because the size and status are correct. If I read the count just before the attempt and compare it just after, the same mistake shows as a difference of 48.

The limit test already has indirect evidence about refused requests. With 200 bytes held, growth to 400 is refused, and then `newPtrClear(101)` is refused while `newPtrClear(100)` is accepted. However, it only tries `setHandleSize`, not `setHandleSizeClear`. The cleared variant is documented as taking fresh zeroed memory when a block more than doubles, so it probably follows a different path. I want growth to 400 refused there as well, with `kMemFull`, and `largestFreeBlock()` still at 100 afterwards.

For the count through a block's life, I prefer one test with a relocatable block and a fixed block live together. It records the starting total first, because other code in the test program may already hold blocks and an absolute figure would be fragile. From that base, a 200-byte handle gives 200 and a 33-byte fixed block brings the total to 233. Growing the handle to 500 gives 533, a cleared growth to 1500 gives 1533, and shrinking to 50 gives 83. Disposing of the handle leaves 33, and disposing of the fixed block returns to the base. Keeping the odd 33 bytes in the sum also shows that resizing one block does not disturb what is counted for the other.

I could spread these comparisons over the existing creation and resizing tests instead, but each would then need its own base value and would cover only one step. A single sequence is easier to read and catches errors that cancel out within one step but not over the whole life. I stay with small sizes on purpose: a large block may keep spare room to grow, and whether that room belongs in the total is a separate question that I do not want to settle here.

Nested limits deserve their own test. `ScopedAllocationLimit` is documented as counting from what is allocated at construction, and it stores a previous value that its destructor presumably restores. With an outer limit of 500 and 200 bytes held, an inner limit of 50 should leave exactly 50 available, so a request for 51 fails with `kMemFull`. When the inner scope ends, the room should be 300 again, which is 500 minus the 200 still held. After the handle is disposed of it should be 500.

The order of calls matters in a few places. `memoryError()` reports the last call, so each status check has to come directly after the call it judges, before any other query. In the locked test the existing status check therefore stays right behind the refused resize, and the count is read only later. The handle in the nested test is also released inside the outer scope, so that the final figure is measured while that limit still applies.

I leave moving mode alone in both new tests, since the total should depend on sizes and not on whether a block changes address. The existing checks keep their meaning, and nothing in the service has to change. The opening comment of the test file lists its subjects, so it should mention the live-byte count as well.

@@ -1,4 +1,5 @@
-// Relocatable and fixed blocks: locking, resizing, moving mode, allocation limit; huge-page rooms.
+// Relocatable and fixed blocks: locking, resizing, moving mode, allocation limit and the live-byte
+// count it is measured against; huge-page rooms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +38,11 @@
   lockHandle(h);
   EXPECT_TRUE(isHandleLocked(h));
   char* before = *h;
+  const int64_t counted = allocatedBytes();
   EXPECT_FALSE(setHandleSize(h, 64));
   EXPECT_EQ(memoryError(), kMemLocked);
   EXPECT_EQ(getHandleSize(h), 16);
+  EXPECT_EQ(allocatedBytes(), counted);
   EXPECT_EQ(*h, before);
   EXPECT_TRUE(setHandleSize(h, 8));  // shrinking in place is allowed
   EXPECT_EQ(*h, before);
@@ -57,12 +60,54 @@
   EXPECT_EQ(memoryError(), kMemFull);
   EXPECT_FALSE(setHandleSize(h, 400));
   EXPECT_EQ(getHandleSize(h), 200);
+  EXPECT_FALSE(setHandleSizeClear(h, 400));
+  EXPECT_EQ(memoryError(), kMemFull);
+  EXPECT_EQ(largestFreeBlock(), 100);  // what was refused is not counted
   EXPECT_EQ(newPtrClear(101), nullptr);
   void* p = newPtrClear(100);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(getPtrSize(p), 100);
   disposePtr(p);
   disposeHandle(h);
+}
+
+// The live-byte count follows the size of each block, relocatable or fixed, from its creation
+// through its resizes to its disposal.
+TEST(Memory, LiveByteCountFollowsBlocksThroughTheirLife) {
+  const int64_t depart = allocatedBytes();
+  Handle h = newHandleClear(200);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(allocatedBytes(), depart + 200);
+  void* p = newPtrClear(33);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(allocatedBytes(), depart + 233);
+  ASSERT_TRUE(setHandleSize(h, 500));
+  EXPECT_EQ(allocatedBytes(), depart + 533);
+  ASSERT_TRUE(setHandleSizeClear(h, 1500));
+  EXPECT_EQ(allocatedBytes(), depart + 1533);
+  ASSERT_TRUE(setHandleSize(h, 50));
+  EXPECT_EQ(allocatedBytes(), depart + 83);
+  disposeHandle(h);
+  EXPECT_EQ(allocatedBytes(), depart + 33);
+  disposePtr(p);
+  EXPECT_EQ(allocatedBytes(), depart);
+}
+
+// A limit set inside another counts from what is live at that point; the outer limit is in force
+// again once the inner one ends.
+TEST(Memory, NestedAllocationLimitGivesTheOuterOneBack) {
+  ScopedAllocationLimit outer(500);
+  Handle h = newHandleClear(200);
+  ASSERT_NE(h, nullptr);
+  {
+    ScopedAllocationLimit inner(50);
+    EXPECT_EQ(largestFreeBlock(), 50);
+    EXPECT_EQ(newHandleClear(51), nullptr);
+    EXPECT_EQ(memoryError(), kMemFull);
+  }
+  EXPECT_EQ(largestFreeBlock(), 300);
+  disposeHandle(h);
+  EXPECT_EQ(largestFreeBlock(), 500);
 }
 
 TEST(Memory, FixedBlocksAreClearedAndSized) {
